The TIFF reader spells out the same steps more than once. The conversion of a colour map to 8-bit entries is written in two places. Blending a pixel over the paper and picking its cube entry is written channel by channel in three places. Fetching the next scanline, with its error text and row count, is written in both row-reading functions. A correction to one copy can easily miss the others, and pages would then differ by layout. Each of these steps should be stated once, with the same rows, palettes, statuses and error texts as today.

The repetition falls into three groups, and each is one rule written out several times. In `Open`, the 1-bit palette check and the general palette branch both fetch `TIFFTAG_COLORMAP` into three pointers and shift every 16-bit channel right by 8. In `ReadRow`, the whole-image path and the two alpha cases of the RGB path each apply a blending function to red, green and blue before calling `CubeIndex`. Finally, `ReadRow` and `ReadEncodedRow` both call `Scanline(m_row)`, build the same failure text and advance `m_row`.

None of these copies disagrees with the others today, so this is not a bug fix. The risk lies in later work. If the narrowing of colour map values ever has to change, for instance for files that store 8-bit values in the 16-bit map, a change in one branch only would make a black and white palette and a larger palette follow different rules. The row count carries a similar risk, because the plain and the encoded reading must agree on which row comes next.

For the colour map I want a function that takes the `TIFF*` and the bits per sample and returns the entries, `1 << bits` of them, or an empty vector when the page has no map. Empty is an unambiguous answer, since even a 1-bit page has two entries. That saves an extra `bool` and an output parameter, and the general branch can assign the result straight to `m_layout.palette`.

The two callers treat a missing map differently, and that difference has to survive. The general branch returns `Fail("a palette TIFF without its colour map")`, so it tests for an empty palette and fails with the same text. The 1-bit check only skips `BlackAndWhite` and leaves `ink` at -1. I keep a guard there and do not pass an empty vector on, because `BlackAndWhite` is declared for a two-entry palette and I should not assume that it checks the size.

I considered reading the map once ahead of both branches and sharing the vector. A 1-bit palette that is not black and white probably reaches the general branch and has its map converted a second time, and sharing would avoid that. But it is two entries, and sharing would need another condition for when the map is wanted at all, in step with the conditions on the branches. Calling one function from both places is simpler to follow.

For the colours, the three copies differ only in the blending function and in where the channels come from. A small template with the blending function as its parameter, either `OverPaper` or `OverPaperMultiplied`, captures that. I prefer a template parameter to an ordinary function pointer argument because this runs for every pixel, and a compile-time function is easy for the compiler to inline, as the direct calls are now. The case without alpha stays a plain `CubeIndex` call, since it blends nothing and steps by `m_samples` and not by 4.

It is tempting to go further and put the pixel loops themselves behind one function. The whole-image path reads packed 32-bit values through `TIFFGetR` and its siblings, while the RGB path walks bytes, so such a function would also need an accessor parameter. That adds more machinery than it removes. The loops stay where they are, and only the expression inside them is shared.

For the rows, I leave `Scanline(int row)` as it is and put a member above it that reads row `m_row`, reports the failure and advances the count on success. Order matters here: the failure text uses `m_row` before it moves, and a failed read must not advance it. Both callers do that now, so the shared member does the same. The whole-image path keeps its own `++m_row`, because it takes its pixels from `m_whole` and reads no scanline.

`ReadEncodedRow` needs some care because `t_faxRow` points at a local variable during the read. It has to be reset on success and on failure alike, so I keep the `read` result in a local, clear `t_faxRow`, and only then return false. The one shift is that the failure text is now built before the pointer is cleared. That is harmless, because building a string decodes nothing and so cannot reach the fax fill procedure.

Two examples show that the values hold. A colour map entry of 0xFFFF, 0x8000, 0x0000 gives 255, 128, 0 under the present shifts in both places, and the shared function gives the same. An RGB pixel of 100, 50, 0 with alpha 128 goes to `CubeIndex` as 227, 177, 127 when `m_alpha` is `EXTRASAMPLE_ASSOCALPHA`, and as 177, 152, 127 when it is `EXTRASAMPLE_UNASSALPHA`. The template receives the same four bytes and calls the same blending functions, so both triples are unchanged.

Nothing outside this source has to change. The rest of the program enters through `TiffPageCount` and `OpenTiff`, and neither signature is touched. The new functions sit with the other file-local helpers, and the new member is private to `CTiffSource`. The standard headers needed are already in use, since `std::vector`, `Rgb` and `std::to_string` all appear in the present lines.

Tests should pin the behaviour that the shared code now decides for several callers. Useful cases are a 1-bit palette page in black and white, one in two other colours, a palette page without its map that fails with its present text, and RGB rows with each kind of alpha. For the rows, a file whose strip is cut short should fail at the same row number through `ReadRow` and `ReadEncodedRow`. A successful page read through both should give matching rows, including when the calls alternate, because both advance the same `m_row`.

@@ -159,6 +159,26 @@
     return TIFFSetField(tiff, TIFFTAG_FAXFILLFUNC, &EncodeFaxRow) == 1;
 }
 
+// The colour map of a page of that many bits a pixel, its channels cut to 8
+// bits; empty when the page has none.
+std::vector<Rgb> ColourMap(TIFF* tiff, int bits)
+{
+    std::vector<Rgb> entries;
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+        for (int i = 0; i < (1 << bits); ++i)
+            entries.push_back({uint8_t(red[i] >> 8), uint8_t(green[i] >> 8), uint8_t(blue[i] >> 8)});
+    return entries;
+}
+
+// The cube entry of a pixel shown over the paper: Over is OverPaper, or
+// OverPaperMultiplied for colours already multiplied by their alpha.
+template <uint8_t (*Over)(uint8_t, uint8_t)>
+uint8_t CubeIndexOver(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+{
+    return CubeIndex(Over(red, alpha), Over(green, alpha), Over(blue, alpha));
+}
+
 enum class TiffRows
 {
     Bits,    // bi-level
@@ -190,6 +210,15 @@
     // from the file here; libtiff would read its whole strip first, however
     // large.
     bool Scanline(int row);
+    // The next row into m_buffer, and past it; false with the error, still at
+    // that row, when it cannot be read.
+    bool NextScanline()
+    {
+        if (!Scanline(m_row))
+            return Fail("the TIFF's row " + std::to_string(m_row));
+        ++m_row;
+        return true;
+    }
 
     TiffFile m_file;
     TIFF* m_tiff = nullptr;
@@ -250,14 +279,9 @@
     int ink = -1;
     if (rows && samples == 1 && bits == 1 && photometric == PHOTOMETRIC_PALETTE)
     {
-        uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-        if (TIFFGetField(m_tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
-        {
-            std::vector<Rgb> entries;
-            for (int i = 0; i < 2; ++i)
-                entries.push_back({uint8_t(red[i] >> 8), uint8_t(green[i] >> 8), uint8_t(blue[i] >> 8)});
+        const std::vector<Rgb> entries = ColourMap(m_tiff, bits);
+        if (!entries.empty())
             BlackAndWhite(entries, ink);
-        }
     }
     if (rows && samples == 1 && bits == 1 && (grey || ink >= 0))
     {
@@ -272,11 +296,9 @@
         m_rows = TiffRows::Packed;
         if (photometric == PHOTOMETRIC_PALETTE)
         {
-            uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-            if (!TIFFGetField(m_tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+            m_layout.palette = ColourMap(m_tiff, bits);
+            if (m_layout.palette.empty())
                 return Fail("a palette TIFF without its colour map");
-            for (int i = 0; i < (1 << bits); ++i)
-                m_layout.palette.push_back({uint8_t(red[i] >> 8), uint8_t(green[i] >> 8), uint8_t(blue[i] >> 8)});
         }
         else
         {
@@ -359,18 +381,13 @@
         // libtiff gives the colours multiplied by their alpha.
         const uint32_t* pixels = m_whole.data() + size_t(m_row) * size_t(width);
         for (int i = 0; i < width; ++i)
-        {
-            const uint8_t alpha = uint8_t(TIFFGetA(pixels[i]));
-            row[i] = CubeIndex(OverPaperMultiplied(uint8_t(TIFFGetR(pixels[i])), alpha),
-                               OverPaperMultiplied(uint8_t(TIFFGetG(pixels[i])), alpha),
-                               OverPaperMultiplied(uint8_t(TIFFGetB(pixels[i])), alpha));
-        }
+            row[i] = CubeIndexOver<OverPaperMultiplied>(uint8_t(TIFFGetR(pixels[i])), uint8_t(TIFFGetG(pixels[i])),
+                                                        uint8_t(TIFFGetB(pixels[i])), uint8_t(TIFFGetA(pixels[i])));
         ++m_row;
         return true;
     }
-    if (!Scanline(m_row))
-        return Fail("the TIFF's row " + std::to_string(m_row));
-    ++m_row;
+    if (!NextScanline())
+        return false;
     const uint8_t* p = m_buffer.data();
     switch (m_rows)
     {
@@ -388,11 +405,10 @@
         default:
             if (m_alpha == EXTRASAMPLE_ASSOCALPHA)
                 for (int i = 0; i < width; ++i, p += 4)
-                    row[i] = CubeIndex(OverPaperMultiplied(p[0], p[3]), OverPaperMultiplied(p[1], p[3]),
-                                       OverPaperMultiplied(p[2], p[3]));
+                    row[i] = CubeIndexOver<OverPaperMultiplied>(p[0], p[1], p[2], p[3]);
             else if (m_alpha == EXTRASAMPLE_UNASSALPHA)
                 for (int i = 0; i < width; ++i, p += 4)
-                    row[i] = CubeIndex(OverPaper(p[0], p[3]), OverPaper(p[1], p[3]), OverPaper(p[2], p[3]));
+                    row[i] = CubeIndexOver<OverPaper>(p[0], p[1], p[2], p[3]);
             else
                 for (int i = 0; i < width; ++i, p += m_samples)
                     row[i] = CubeIndex(p[0], p[1], p[2]);
@@ -409,11 +425,10 @@
     // ink 1 (black) or 0 as stored.
     FaxRow row{m_layout.width, !m_invert};
     t_faxRow = m_faxRuns ? &row : nullptr;
-    const bool read = Scanline(m_row);
+    const bool read = NextScanline();
     t_faxRow = nullptr;
     if (!read)
-        return Fail("the TIFF's row " + std::to_string(m_row));
-    ++m_row;
+        return false;
     if (row.end)
         out.assign(row.start, row.end);
     else if (m_invert)
